After adding or deleting a food in the USDA window, the grid has no current row, so the user has to hunt for the new food or find their place again. After an add, the grid should select the new food if the current search or group includes it. After a delete, it should select the food that moved into the freed place, or the last food if the deleted one was at the end.

Both handlers write through the database and then call `model_->select()`. That call reloads the rows and resets the model, and a reset clears the view's current index. Nothing after it selects a row, so both handlers end with a grid that points nowhere. For an insert, this means the user has typed in a food, most likely to eat it, and then has to search for it. For a delete, it means that removing several neighbouring foods takes a fresh click each time.

After an insert, the reliable key is the number just stored in `food.NDB_No`. The description is a poor key, because two foods may share one. Assuming that the new row is the last one would rely on an order that these lines do not ask for. I therefore compare the `NDB_No` column row by row and select the match. If the active filter leaves the new food out, the loop finds nothing and the grid stays without a current row, as it does now. I prefer that to lifting a filter the user has set.

After a delete, the row index is enough, because the following food moves up into the freed place. Suppose ten foods are listed and row 3 is deleted. At present the reload leaves nine rows and a current row of -1; with the new lines, row 3 is current again and holds the food that was in row 4. If row 9 is deleted, there is no row 9 any more, so `rowCount() - 1` gives row 8. If the only listed food is deleted, that expression gives -1 and no selection is made.

The catch is that a Qt SQL model on SQLite reads a long result in batches, and `rowCount()` counts only the rows fetched so far. Right after the reload, a plain comparison with `rowCount()` would miss a new food further down, and a delete deep in the table would jump back to the end of the first batch. `HasRow` therefore calls `fetchMore()` until the wanted row exists or `canFetchMore()` says that the result is exhausted. An insert may read the whole filtered result this way, which should be acceptable for an action that follows a dialog. I read the single cell through `index().data()` rather than building a record for each row. I also call `ComputeChoice()` after selecting, so that the choice matches the selected row.

A test should add a food with an empty filter and check that the current row holds its name, then repeat this with a table longer than one batch. It should also add a food that the filter excludes and check that the filter still applies. For deletes, it should cover a middle row, the last row and the only row, and check which food is current afterwards.

@@ -77,6 +77,15 @@
         option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
+
+// True when the model has a row number `row`. The model reads a long table in batches, and
+// rowCount() counts only the rows read so far, so further batches are read until the row is there
+// or the table ends.
+bool HasRow(QSqlTableModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    return row < model.rowCount();
+}
 
 QToolButton* NavigatorButton(QWidget* parent, const QString& name, const QString& text,
                              const QString& hint) {
@@ -427,6 +436,18 @@
         food.NDB_No = NewFoodNumber().toStdString();
         WriteFoods(*db_, {food});
         model_->select();
+        // The reload leaves the grid without a current row, so the new food is looked up by its
+        // number and selected. A filter that leaves the food out stays in force, and then no row
+        // is selected.
+        const QString number = QString::fromStdString(food.NDB_No);
+        const int column = model_->fieldIndex(QStringLiteral("NDB_No"));
+        for (int row = 0; HasRow(*model_, row); ++row) {
+            if (model_->index(row, column).data().toString() != number)
+                continue;
+            DBGrid2->selectRow(row);
+            ComputeChoice();
+            break;
+        }
     });
 }
 
@@ -446,6 +467,13 @@
         const QVariant number = model_->record(row).value(QStringLiteral("NDB_No"));
         db_->Exec(QStringLiteral("DELETE FROM food WHERE NDB_No = ?"), {number});
         model_->select();
+        // The next food has moved up into the deleted one's place; after the last food has been
+        // deleted, the one before it is selected. An empty grid gives -1.
+        const int next = HasRow(*model_, row) ? row : model_->rowCount() - 1;
+        if (next >= 0) {
+            DBGrid2->selectRow(next);
+            ComputeChoice();
+        }
     });
 }
 
